When a template entry is refused because a template file cannot hold its texts, the message names one cause in one field. If the label holds a TAB and a double quote, and the reference holds a line feed, the user corrects one, tries again and is refused for the next. TABs and line breaks are hard to spot, so this is tedious.

The message should name each refused field of the entry, and within it each different cause once, including "#END" in a label that also holds a refused character. It should end with "Please remove them." for several causes. An entry with a single cause should get the same message as today.

`MaskTextsAccepted` asks `UnstorableMaskText` for a reason and shows it in a message. `UnstorableMaskText` runs `refusal` over the label, the internal name, the reference and the display format in that order, and returns at the first one that gives a text. So a refused reference is not mentioned as long as the label is refused too.

The same happens inside one field. `refusal` calls `find_first_of` once with the four characters double quote, TAB, carriage return and line feed, and names only the character at that position. It reports "#END" only when none of those characters is found, so a label holding both a double quote and "#END" is blamed on the double quote alone.

Take an entry whose label is Iron, a TAB, then "total" in double quotes, and whose reference is Lab, a line feed, then 1. Today the message is "The display label holds a TAB, which a template file cannot hold." followed by "Please remove it." Once the TAB is gone, the next attempt complains about the double quote, and the one after that about the line feed. That makes three refusals for one entry, and two of the characters cannot be seen in the text.

The cause is that the check returns a finished sentence instead of its findings. An optional string has room for one field and one reason, so `MaskTextsAccepted` cannot say more than it is given. I therefore separate finding from wording: `refusalCauses` collects the causes in one text, `refusedFields` collects the refused fields of an entry, and the two public functions build their own texts from that result.

I could change `UnstorableMaskText` itself to return a longer text, but it is declared as giving the first character that cannot be stored, together with its field. Other code or tests may rely on that. It keeps its signature and its result, and now takes the first cause of the first refused field. Because `refusalCauses` lists characters in the order in which they first stand in the text, its first cause is the one that `find_first_of` finds today.

Another way would be for `MaskTextsAccepted` to call `UnstorableMaskText` repeatedly on a copy, blanking each reported character in turn. That would mean recovering the field and the character from an English sentence, which is fragile. Showing one message box per cause would be simpler still, but it would only replace repeated attempts with repeated clicks.

The delicate part is "#END". I do not want a second search for it here, because `IsStorableMaskText` already decides what counts, and a private copy of that rule could drift away from it. Instead, `refusalCauses` works on a copy of the text in which each refused character is replaced by a blank, and then asks `IsStorableMaskText` again. If the copy is still refused, "#END" is the remaining reason. This is the elimination that `refusal` relies on now, extended to labels that also hold a refused character.

The replacement has to be a blank, not a deletion. A label such as #"END does not hold "#END"; deleting the double quote would create it, and the message would blame something that the user never typed. With a blank the copy becomes # END, which a template file can hold, since the program itself writes "# END" in place of "#END". Only the double quote is named for that label. If the user then closes the gap, the label really does hold "#END" and is refused for that reason, which is correct because the text is a different one.

A label consisting of a double quote followed directly by #END shows the other side. Today the message names only the double quote. Afterwards it reads: The display label holds a double quote (") and "#END", which a template file cannot hold. It closes with "Please remove them."

Repeated characters should not lengthen the message. A label with five TABs has one cause, so `refusalCauses` looks for the cause in its list before adding it. The closing sentence goes by the number of causes, not of occurrences, so five TABs still end with "Please remove it." That is what the user reads today for such a label. A pasted Windows line break counts as two causes, a carriage return and a line feed, because `characterName` names them separately.

For the wording I give each refused field one sentence on its own line, with the same clause about the template file as now. An entry with one cause then gets exactly today's text, with the same line feed before "Please remove it." The first example above gives two lines: the display label holds a TAB and a double quote ("), and the reference holds a line feed, each followed by that clause, and then "Please remove them." The clause is repeated for each field, but there are at most four fields, and a separate layout for several fields would need a second set of texts. A small helper, `joinedWithAnd`, puts commas between causes and "and" before the last one.

The four characters move into one constant, `UnstorableCharacters`, next to `characterName`. The warning that they must stay the same as in `IsStorableMaskText` moves with them. If that function ever refuses a further character, the second question in `refusalCauses` still gives a cause, though a wrong one, exactly as the fallback in `refusal` does. So a refused text always has at least one cause, and taking the first element in `UnstorableMaskText` is safe.

Callers need no change. Both template editors call `MaskTextsAccepted` for its bool before they take an entry, and it is still true exactly when every text of the entry can be stored. A refusal still shows one message box with the exclamation icon, and the entry is passed as a const reference and is not altered. The comment at the top, which says that the first refused field becomes a message, would become false, so I correct it.

Tests should pin the exact message for one cause, for two causes in one field, for three causes with a comma and an "and", and for causes in two fields. They should also cover a repeated TAB, a label with a double quote and "#END", and #"END, where only the double quote may be named. For an entry with several causes, a check that `UnstorableMaskText` still returns only the first one guards its contract. An internal name holding "#END" should be accepted, provided `IsStorableMaskText` refuses it only in labels, as its isLabel argument suggests.

@@ -2,11 +2,12 @@
  * Edits and checks a list of template entries that the caller passes in; only ParExists reaches
  * for the open database's own entries. Each comparison of short names runs through SameShortName,
  * so the check for a name in use and the list of duplicates agree on what is equal. Text checks
- * only report: the first refused field becomes a message, and the entry stays as it was. Number
- * fields pass between float and text with UnsetNumber standing for an empty field.
+ * only report: one message names each refused field with its causes, and the entry stays as it
+ * was. Number fields pass between float and text with UnsetNumber standing for an empty field.
  */
 #include "database/TemplateEditing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/LocaleSettings.h"
@@ -27,9 +28,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// "a TAB", "a TAB and a line feed", "a TAB, a carriage return and a line feed".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 bool inside(const std::vector<MaskParameter>& entries, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < entries.size();
 }
+
+// The characters refused in every text. They must stay the same as in IsStorableMaskText, or a
+// message would name the wrong cause.
+constexpr std::string_view UnstorableCharacters = "\"\t\r\n";
 
 // How the user is told which character was refused.
 std::string characterName(char c) {
@@ -42,14 +57,42 @@
     }
 }
 
-// Once the search finds no single character to blame, "#END" in a label is the only reason left.
-// The characters searched for must stay the same as in IsStorableMaskText, or the message would
-// name the wrong cause.
-std::optional<std::string> refusal(std::string_view text, const char* field, bool isLabel) {
-    if (IsStorableMaskText(text, isLabel)) return std::nullopt;
-    const std::size_t at = text.find_first_of("\"\t\r\n");
-    if (at != std::string_view::npos) return std::string(field) + " holds " + characterName(text[at]);
-    return std::string(field) + " holds \"#END\"";
+// A field that a template file cannot hold, as the user knows it, and why (never without a cause).
+struct RefusedField {
+    std::string Name;
+    std::vector<std::string> Causes;
+};
+
+// Each refused character once, in the order they first stand in the text, then "#END"; empty when
+// the text can be stored.
+std::vector<std::string> refusalCauses(std::string_view text, bool isLabel) {
+    std::vector<std::string> causes;
+    if (IsStorableMaskText(text, isLabel)) return causes;
+    std::string rest(text);
+    for (char& c : rest) {
+        if (UnstorableCharacters.find(c) == std::string_view::npos) continue;
+        std::string cause = characterName(c);
+        if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(std::move(cause));
+        // A blank and not nothing: without its quote, #"END would turn into the "#END" it is not.
+        c = ' ';
+    }
+    // With no such character left, "#END" in a label is the only reason to refuse the rest.
+    if (!IsStorableMaskText(rest, isLabel)) causes.push_back("\"#END\"");
+    return causes;
+}
+
+// The refused fields of an entry, in the order the user is told of them.
+std::vector<RefusedField> refusedFields(const MaskParameter& entry) {
+    std::vector<RefusedField> fields;
+    auto check = [&fields](std::string_view text, const char* name, bool isLabel) {
+        std::vector<std::string> causes = refusalCauses(text, isLabel);
+        if (!causes.empty()) fields.push_back({name, std::move(causes)});
+    };
+    check(entry.Label, "The display label", true);
+    check(entry.Name, "The internal name", false);
+    check(entry.Reference, "The reference", false);
+    check(entry.Format, "The display format", false);
+    return fields;
 }
 
 }  // namespace
@@ -106,17 +149,25 @@
     return names;
 }
 
+// Only the first cause of the first refused field; MaskTextsAccepted names the others too.
 std::optional<std::string> UnstorableMaskText(const MaskParameter& entry) {
-    if (auto r = refusal(entry.Label, "The display label", true)) return r;
-    if (auto r = refusal(entry.Name, "The internal name", false)) return r;
-    if (auto r = refusal(entry.Reference, "The reference", false)) return r;
-    return refusal(entry.Format, "The display format", false);
+    const std::vector<RefusedField> refused = refusedFields(entry);
+    if (refused.empty()) return std::nullopt;
+    return refused.front().Name + " holds " + refused.front().Causes.front();
 }
 
 bool MaskTextsAccepted(const MaskParameter& entry) {
-    const std::optional<std::string> why = UnstorableMaskText(entry);
-    if (!why) return true;
-    Message(*why + ", which a template file cannot hold." + "\n" + "Please remove it.", mb::Exclamation);
+    const std::vector<RefusedField> refused = refusedFields(entry);
+    if (refused.empty()) return true;
+    std::string text;
+    std::size_t causes = 0;
+    // One sentence and one line for each field.
+    for (const RefusedField& field : refused) {
+        text += field.Name + " holds " + joinedWithAnd(field.Causes) + ", which a template file cannot hold.\n";
+        causes += field.Causes.size();
+    }
+    text += causes == 1 ? "Please remove it." : "Please remove them.";
+    Message(text, mb::Exclamation);
     return false;
 }
 
